The test for a conflict copy that cannot be renamed only works when the suite runs as root. Under an ordinary account the runner owns the temporary folder and may still write to it, so the rename succeeds and the test fails although the program is right. Please make it hold for either kind of account, and also cover the case where the first merged name is already taken. Two other checks in this file can pass because their setup never took effect: the folder bearing a copy's name, and the final search that expects no copies. They should prove their setup first.

The test copythatcannotberenamedstays wants a folder the user may not change. It sets the temporary folder to mode 0755, writes one copy into it and calls keepasmerged in a child process. Mode 0755 withholds write permission from the group and from others, but the owner keeps it. The setup therefore refuses the rename only if the child is not the owner.

Whether the child is the owner depends on who runs the suite. inchildprocess changes to the unprivileged user 65534 only when the tests run as root; otherwise the child stays the same user. As root the folder belongs to root, the child is somebody else, and the rename is refused as intended. Under an ordinary account the child owns the folder.

Take the present copy, binroster.sync-conflict-20261213-121328-EFJ3XJ2.ini, in a run by an ordinary user. The folder is 0755 and belongs to that user, so keepasmerged can rename the file and return a path. kept is then not empty, the lambda returns 1, and QCOMPARE(result, 0) fails. The program did exactly what it should, and the fault lies in the test's setup.

Mode 0555 expresses what the test means. Nobody has write permission, the owner included, while everyone may still list and enter the folder. The ordinary user is refused because the owner's write bit is gone, and the child of a root run is refused because the bit for others is gone. With the same copy, keepasmerged then gives an empty path and a reason under both accounts, and the child returns 0.

Skipping the test for anyone but root would be shorter, but it would remove the check from the runs where a developer is most likely to look at it. Making the child become another user is no option for an ordinary account, which may not change its user id. Dropping the child process does not work either, because root ignores permission bits and still needs the child that gives root up.

A folder without write permission brings a new duty. QTemporaryDir has to remove the entries when it goes out of scope, and the owner cannot do that while the folder is 0555. A failing QCOMPARE also returns from the function at once, so a chmod back on the last line would be passed over on exactly the runs that fail. I therefore tie the mode to a small object, LockedFolder, which remembers the mode it found and restores it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the cleanup starts.

The order of the setup matters too. The files have to be written before the folder is locked, since an ordinary user could not create them afterwards. The object also reports whether chmod succeeded, and the test verifies that before it goes on.

The single exit code 1 hides which half of the condition failed, and it says nothing about the setup. I want the child to prove its situation first: it must see the copy, and it must be refused when it tries to create a file of its own in the folder. Without the first check, a child that cannot even reach the folder would get an error from the rename and the test would pass for the wrong reason. Separate codes for the two setup faults, for a returned path and for a missing reason make a failure readable from the number alone.

The numbering deserves a row of its own. keepasmerged promises "-2", "-3" and so on when a name is taken, so there is a second route into the refused rename: the first name is occupied and the next one is tried. With the moment fixed at 2026-12-13 12:13:28, a file named binroster.merged-20261213-121328.ini occupies the first name. The call must still end with an empty path and a reason, and the occupying file must keep its bytes. The present test uses currentDateTime, which makes such a row awkward, so a fixed moment is better here.

The check afterwards can be sharper as well. Counting entryList(QDir::Files) does not count hidden files, so a leftover with a leading dot would go unnoticed. testsupport::folderstate exists to compare a folder before and after, so I take it once the folder is locked and again after the child has ended. The count stays, now with hidden files included. It becomes two files, or three when the name is taken, because I also put the data file itself in place. I also ask find for the copy, since a copy that could not be renamed should still be there to find.

The same kind of weakness sits in the search test. The call to mkdir for the folder with a copy's name ignores its result. If it failed, there would be no such folder, find would still return two copies, and the check that only files count would pass without testing anything. Verifying mkdir closes that, and asking parse whether the name really is a copy's name guards against a typo that would make the folder irrelevant.

The merging test ends with QVERIFY(find(datafile).isEmpty()), but nothing in its setup writes the file at datafile. An empty result is only meaningful if find would have reported the three copies beforehand. If find gave nothing whenever the data file is absent, the check would pass regardless of what the renames did. I write the data file first and require find to return three copies before the first rename, so that the empty list at the end shows a change from three to none.

With the data file present, two more facts come cheaply at the end of that test. The data file must still hold the bytes it started with, since keepasmerged only uses its name. The folder must hold exactly five files: the data file, the three renamed copies and the file that already had number 3. That catches a stray leftover, hidden or not, which an empty search result would not reveal.

All of this stays within the tests, and the expectations follow from what the header promises: a rename that never replaces a file, or an empty text with the reason. What remains outside is a process that is not root yet may bypass permission bits through a special capability. There the probe in the child returns its own code, so the failure points at the environment and not at keepasmerged.

@@ -5,6 +5,7 @@
 #include "shared/testsupport/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -12,6 +13,37 @@
 
 // Lets Engine be the type of a test data column and be compared by QTEST.
 Q_DECLARE_METATYPE(Engine)
+
+// While it lives, no entry of the folder can be added, renamed or removed, not even by the
+// folder's owner: nobody has write permission, but everyone may list and enter it. Root ignores
+// permissions, so the work has to run in a child process that gave root up. The mode found before
+// is restored at the end; declare it after the QTemporaryDir, which can only then remove the
+// folder.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        struct stat before = {};
+        if (::stat(m_path.constData(), &before) != 0)
+            return;
+        m_mode = before.st_mode & 07777;
+        m_locked = ::chmod(m_path.constData(), 0555) == 0;
+    }
+    ~LockedFolder()
+    {
+        if (m_locked)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_locked = false;
+};
 
 class ConflictCopiesTest : public QObject
 {
@@ -107,7 +139,10 @@
         for (const QString &name : names)
             testsupport::writebytes(dir.filePath(name), "0=1,a\r\n");
         // A folder with a copy's name must not be reported, since only files count.
-        QDir(dir.path()).mkdir("binroster.sync-conflict-20261213-121329-EFJ3XJ2.ini");
+        // It has to be there, and its name has to be a copy's, or leaving it out shows nothing.
+        const QString folder = "binroster.sync-conflict-20261213-121329-EFJ3XJ2.ini";
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(shared::conflictcopies::parse("binroster.ini", folder).has_value());
         const QList<Copy> copies = find(dir.filePath("binroster.ini"));
         QCOMPARE(copies.size(), 2);
         // The expected order matches comparing the names character by character, where the space
@@ -133,11 +168,14 @@
         const QString first = dir.filePath("binroster.sync-conflict-20261213-121328-EFJ3XJ2.ini");
         const QString second = dir.filePath("binroster (Taro's conflicted copy 2026-12-13).ini");
         const QString third = dir.filePath("binroster.sync-conflict-20261213-121329-AAAAAAA.ini");
+        testsupport::writebytes(datafile, "data");
         testsupport::writebytes(first, "first");
         testsupport::writebytes(second, "second");
         testsupport::writebytes(third, "third");
         // A file already holding the -3 name, not made by keepasmerged.
         testsupport::writebytes(dir.filePath("binroster.merged-20261213-121328-3.ini"), "kept");
+        // All three are found before the renames, so that finding none afterwards means something.
+        QCOMPARE(find(datafile).size(), 3);
 
         QString error;
         // The merged name is the data file's stem, merged and the moment, then its extension; the
@@ -162,31 +200,65 @@
         // The copies were renamed rather than copied, so none is left to find, and the merged
         // names are not taken as copies.
         QVERIFY(find(datafile).isEmpty());
-    }
-
-    // A folder the user may not change: the copy stays where it is, and the reason is given.
+        // The data file only lent its name, and nothing else was left in the folder: the data
+        // file, the three renamed copies and the file that had number 3.
+        QCOMPARE(testsupport::readbytes(datafile), QByteArray("data"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    }
+
+    // A folder the user may not change: the copy stays where it is, and the reason is given, also
+    // when the first merged name is taken and the next number is tried.
+    void copythatcannotberenamedstays_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the merged name is free") << false;
+        QTest::newRow("the merged name is taken") << true;
+    }
     void copythatcannotberenamedstays()
     {
+        QFETCH(bool, taken);
         QTemporaryDir dir;
-        // The folder is set writable by its owner only before the rename is attempted in a child
-        // process.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        const QString datafile = dir.filePath("binroster.ini");
         const QString copy = dir.filePath("binroster.sync-conflict-20261213-121328-EFJ3XJ2.ini");
+        const QString merged = dir.filePath("binroster.merged-20261213-121328.ini");
+        const QDateTime now(QDate(2026, 12, 13), QTime(12, 13, 28));
+        testsupport::writebytes(datafile, "data");
         testsupport::writebytes(copy, "copy");
+        if (taken)
+            testsupport::writebytes(merged, "kept");
+        // Locked only now that the files are in it. The child may be the folder's owner (tests run
+        // by an ordinary user) or not (tests run by root); the folder refuses both.
+        const LockedFolder lock(dir.path());
+        QVERIFY(lock.locked());
+        const QStringList before = testsupport::folderstate(dir.path());
         const int result = testsupport::inchildprocess(
             [&] {
+                // The child's exit code carries the outcome back. 2 and 3 are faults of the setup:
+                // the child does not see the copy, or it may change the folder after all.
+                if (!QFile::exists(copy))
+                    return 2;
+                QFile probe(dir.filePath("probe"));
+                if (probe.open(QIODevice::WriteOnly))
+                    return 3;
+                // 4 is a path returned for a rename that cannot have worked, 5 a missing reason.
                 QString error;
-                const QString kept = keepasmerged(copy, dir.filePath("binroster.ini"),
-                                                  QDateTime::currentDateTime(), &error);
-                // The child's exit code carries the outcome back: 0 when no path was returned and
-                // a reason was given.
-                return kept.isEmpty() && !error.isEmpty() ? 0 : 1;
+                const QString kept = keepasmerged(copy, datafile, now, &error);
+                if (!kept.isEmpty())
+                    return 4;
+                return error.isEmpty() ? 5 : 0;
             },
             true);
         QCOMPARE(result, 0);
-        // The failed attempt left the copy untouched and created no other file.
+        // The failed attempt left every file untouched and created no other, hidden or not.
+        QCOMPARE(testsupport::folderstate(dir.path()), before);
         QCOMPARE(testsupport::readbytes(copy), QByteArray("copy"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        if (taken)
+            QCOMPARE(testsupport::readbytes(merged), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), taken ? 3 : 2);
+        // The copy is still found as one.
+        const QList<Copy> copies = find(datafile);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].path, copy);
     }
 };
 
